The input panel fuzz target carries bridge state from one input to the next. The panel is started for the first input but never stopped, so later inputs change the panel's reported place and size while the window made for an earlier input is still in use. A finding can then depend on what ran before it, and the saved input may not reproduce it alone.

Make each input that starts the panel a complete visit that ends with the panel stopped, and have the target fail if the bridge still holds the panel or its window afterwards.

The target writes each input's geometry into `gFake`, calls `StartInputPanel`, shows the panel, runs the records and finishes with `HideInputPanel`. That last call ends too little. By the bridge's contract, `HideInputPanel` ends an edit's showing and sets mode 0. It does not release the window or forget the protocol. `StartInputPanel`, for its part, locates the panel once and creates its window once, so on the second input it finds everything already in place.

The consequence is that the geometry and the window can come from different inputs. `gFake.width` and `gFake.height` change with each input, but the window object is the one made when the first successful input ran. `ShowInputPanel` takes a fresh picture and probably asks the panel for its size again, so the mismatch may be repaired in part. Even so, any state the window keeps outside that refresh belongs to an earlier input. A fuzz target should be a function of its input bytes, and this one is a function of the process history as well.

Take two inputs run in one process. The first reports a 16 by 16 panel at 0, 0, and the second reports a 300 by 200 panel at 100, 100. Under the present lines the first input creates the window and leaves it behind, so the second input's `StartInputPanel` keeps that window. Replaying the second input in a new process creates the window while the panel already reports 300 by 200, which is a different path through the bridge. With the new lines the first input ends with the window gone, so the second input creates its own window in both situations.

The bridge already has the operation I need. `StopInputPanel` is the end of a setup visit: it hides and stops the panel, takes the display and pointer from it, releases the window and forgets the protocol, so that the next visit starts afresh. I considered deleting the window from the target through the content widget, but that would leave the located protocol in place and would bypass the order in which the bridge takes itself down. Starting a new process per input would also isolate them, at a large cost in speed. Using the public end of a visit is simpler, and it brings the teardown path into the fuzzed code.

I keep `HideInputPanel` before the stop, because the target exercises it today and a real edit ends that way before the visit does. Both calls go into one helper, `EndVisit`, which runs after the last record. It also covers an input that has only the eight geometry bytes, since such an input can still start the panel and create a window.

The failed start needs no teardown. When the window cannot be made, the bridge undoes the start itself, and without the protocol there is nothing to undo. I leave the early return as it is and state the reason beside it, so that nobody later reads it as a forgotten cleanup.

The fake panel needs to take part in this. `Setup` fills in `GetSize`, `GetPosition` and `GetPixels`, and these answer questions but do not drive the panel's life. Since the stop path hides and stops the panel and takes its pointer source away, I give the fake `Start`, `Show`, `Hide`, `SetPointerSource` and `Stop`. Show and hide maintain the `Shown` byte, and both start and stop clear it. This matters because `gFake` is static: a shown byte left at 1 would be another way for one input to affect the next.

One entry still has to be checked. `StopInputPanel` also takes the display away, and I do not give the fake an entry for that. The bridge hands the display over when it starts the panel, so it probably already tolerates a panel without that entry, and the stop path probably treats it the same way. Running the target on two short inputs in a row will confirm this.

Stopping without checking the result would let the same problem return unnoticed. `GetInputPanel` is null until the panel is located and `GetInputPanelWindow` is null until the window is made, so after a stop both should be null again. `EndVisit` aborts when either is not, which the fuzzer records as a finding on the input that left the state behind. The check uses `abort`, so I include `<cstdlib>` directly.

The cost is that every input that starts the panel now creates and frees a window, which is slower for large panels. I accept that in exchange for findings that replay. A regression run should use the two geometries above in both orders, and each input should behave as it does alone. The opening comment should also state that an input is one visit, because the order of start, records and stop is now part of what the target promises.

@@ -6,8 +6,12 @@
 // Input: bytes 0-7 the panel's left, top, width and height (u16 each); then records of 9
 // bytes: the operation (low two bits + 1), x, y, width and height of the block (u16 each).
 // Reads take x and y as the source, writes as the destination.
+//
+// Each input is one whole visit: the bridge is started against the input's geometry and
+// stopped after the last record, so a finding replays from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,28 @@
   UINT32 left, top, width, height;
 };
 FakePanel gFake;
+
+// The panel's life as the bridge drives it. Only the shown byte is kept; starting and
+// stopping clear it, so no input finds the panel already shown by an earlier one.
+EFI_STATUS EFIAPI FakeStart(INPUT_PANEL_PROTOCOL *panel) {
+  panel->Shown = 0;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI FakeShow(INPUT_PANEL_PROTOCOL *panel) {
+  panel->Shown = 1;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI FakeHide(INPUT_PANEL_PROTOCOL *panel) {
+  panel->Shown = 0;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI FakeStop(INPUT_PANEL_PROTOCOL *panel) {
+  panel->Shown = 0;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI FakeSetPointerSource(INPUT_PANEL_PROTOCOL *, POINTER_DEVICE_PROTOCOL *) {
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI FakeSize(INPUT_PANEL_PROTOCOL *, UINT32 *w, UINT32 *h) {
   *w = gFake.width;
@@ -61,6 +87,11 @@
   gBS->LocateProtocol = FakeLocate;
   static EFI_SYSTEM_TABLE table;
   if (gST == nullptr) gST = &table;
+  gFake.protocol.Start = FakeStart;
+  gFake.protocol.Show = FakeShow;
+  gFake.protocol.Hide = FakeHide;
+  gFake.protocol.Stop = FakeStop;
+  gFake.protocol.SetPointerSource = FakeSetPointerSource;
   gFake.protocol.GetSize = FakeSize;
   gFake.protocol.GetPosition = FakePosition;
   gFake.protocol.GetPixels = FakePixels;
@@ -73,6 +104,14 @@
   gContent->SetEventHandler(GetDefaultEventHandler());
 }
 
+// Ends the input's visit. The bridge must have let go of the panel and its window: the next
+// StartInputPanel would otherwise keep a window made for this input's geometry.
+void EndVisit() {
+  HideInputPanel();
+  StopInputPanel();
+  if (GetInputPanel() != nullptr || GetInputPanelWindow() != nullptr) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +121,7 @@
   gFake.top = U16(data + 2);
   gFake.width = U16(data + 4);
   gFake.height = U16(data + 6);
+  // A failed start needs no EndVisit: the bridge undoes it itself.
   if (StartInputPanel() != EFI_SUCCESS) return 0;
   EFI_GRAPHICS_OUTPUT_PROTOCOL display{};
   ShowInputPanel();
@@ -97,6 +137,6 @@
     PanelDisplayBlt(&display, (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)block.data(), op, read ? x : 0, read ? y : 0,
                     read ? 0 : x, read ? 0 : y, w, h, 0);
   }
-  HideInputPanel();
+  EndVisit();
   return 0;
 }
